The `watch` tests check a stream of JSON samples only loosely: the first sample is checked for its level and the second for `filterEnabled`, and no streamed run reaches a warning or critical level. The `--once` table always gives `--warn` and `--critical` together, so neither is tried alone against the other's default. Check both samples of a stream as fully as the `--once` figures, at normal, warning and critical levels. Cover each level option on its own, and refuse a critical level over 100 and zeros given after `=`. A failed check in the table or the refusals should show its command line.

The tests for `watch --json` treat its two modes very differently. The `--once` case compares the level, the threshold, the bytes in use and the percentage. The streaming case splits the output at the first newline, reads `level` from the first sample and `filterEnabled` from the rest, and stops there. A monitoring script that follows the stream depends on the figures in every sample, so that is the gap I want to close first.

A concrete example shows how weak the streaming check is. Suppose the first line carries the level `normal` and the second carries the level `critical` with `filterEnabled` true, on a machine with nothing cached. The present lines accept that, because they never read the second sample's level. If each sample is compared in full, the second one fails on its level. The same holds for a wrong threshold or percentage in either line.

The figures should be compared in one place, since the two modes report the same quantities. I move the `--once` comparisons into `CheckSample`, which takes the expected level, the threshold and the number of cached bytes. The bytes in use stay a lower bound rather than an exact value, because the filter may count more than the file's own size. The percentage is still compared with the sample's own bytes and threshold, with the same epsilon of 0.01. The `ok` check stays where it is, in the `--once` case, because I have no firm ground for expecting that member in a streamed sample.

The stream needs a small reader of its own. `CheckStream` first requires exactly two newlines, then parses each line separately with `ParseJson`. That is stricter than parsing everything after the first newline as one document, because a second sample spread over several lines would pass today and would fail the new count. The count also catches empty output, which a bare loop over the lines would accept without checking anything.

Both streams in these tests ask for two samples, so I keep the 2 inside the helper instead of passing it as a parameter. On a fresh machine the expected threshold comes from `FreshThresholdBytes`, which already knows that FBWF starts with 64 MB and UWF with 1024 MB. With nothing cached the lower bound is 0. The percentage check still works near zero, because doctest's `Approx` adds a scale of 1 to the magnitude before it applies the epsilon, so a figure rounded to two decimals is accepted.

One assumption remains here: a streamed sample has to carry `cacheThresholdBytes`, `inUseBytes` and `percentOfThreshold` under the same names as the `--once` sample. Both come from the same command with the same `--json` option, so they are probably built by the same code. If a run showed otherwise, that difference would be worth knowing, but I would confirm it before relying on these checks.

The streaming case stays on a fresh machine, where the level is always normal. I therefore add a case with a 16 MB threshold and one cached file of 14,000,000 bytes. That is 83.4% of 16,777,216 bytes, so the default levels give `warning`, and `--critical=82` turns the same usage into `critical`. Both samples must report the level in each run. I do not check the exit code there, because the file only establishes that the exit code tells the level for `--once`, and I do not want to pin a guess about the stream.

The `--once` table has a smaller gap. Its rows either use both default levels or set both options, so a mistake that ties the two options together would go unnoticed. I add two rows with 14,000,000 bytes: `--warn 89` alone must give exit code 0 and `normal`, and `--critical=82` alone must give exit code 5 and `critical`. With the default levels the same file gives exit code 4 and `warning`, so each row shows that its option changes the result while the other level keeps its default of 80 or 90.

The numbers have to hold under both write filters. UWF counts whole megabytes, so 14,000,000 bytes become 14 MB, or 87.5% of the threshold. That is still below 89 and above 82, so both rows and the new streams expect the same result in either setup. A warning level of 85 would look just as natural, but it would be normal under FBWF at 83.4% and a warning under UWF. I also stay away from 83, because a level that close to the real figure would depend on how the program rounds.

The refusal list tries 101 only for `--warn`, and it gives its zero interval and zero count only as separate words. I add `--critical 101`, `--interval=0` and `--count=0`. These belong to the kinds of refusal the case already covers, and the streaming run already shows that `--interval` and `--count` take a value after `=`. I leave out a warning level of 95 with the default critical level of 90. It ought to be refused as well, but that depends on when the program compares the two levels, and I cannot settle that from the tests.

Failure messages need attention too, because both loops run many similar command lines. The refusal loop gives no context at all, so a wrong exit code there does not say which set of words caused it. `CommandLine` joins the words into readable text, and `INFO` attaches it in both loops. doctest builds that text only when a check fails, so in the `--once` loop a failure in the JSON run also shows the `--json` word that is appended later.

The cost is modest. The new streaming case starts two runs of two samples each at an interval of one second, which adds a few seconds at most. `<sstream>` is the one new include, for reading the stream line by line. No existing expectation is loosened: the `--once` comparisons keep their bounds and tolerance, and the streaming case still requires `normal` and an enabled filter, now in both samples.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "fbwfctl/ToolRunner.h"
 
@@ -11,6 +12,43 @@
 using fbwfctltest::SimulatedMachine;
 using fbwfctltest::Succeeds;
 using fbwfctltest::ToolRun;
+
+namespace {
+
+// The command line of a run, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::wstring>& words)
+{
+    std::wstring line = L"fbwfctl";
+    for (const std::wstring& word : words)
+        line += L" " + word;
+    return fbwfctltest::Utf8(line);
+}
+
+// Checks the figures of one --json sample. The in-use bytes are checked only as a lower bound, not
+// for equality. The percentage is then checked against them with a 1% relative tolerance; for
+// example 14,000,000 bytes of 16 MB give about 83.4.
+void CheckSample(const JsonValue& sample, const std::string& level, std::int64_t threshold, std::int64_t cached)
+{
+    CHECK(sample["level"].get<std::string>() == level);
+    CHECK(sample["cacheThresholdBytes"].get<std::int64_t>() == threshold);
+    const std::int64_t inUse = sample["inUseBytes"].get<std::int64_t>();
+    CHECK(inUse >= cached);
+    CHECK(sample["percentOfThreshold"].get<double>() == doctest::Approx(100.0 * inUse / threshold).epsilon(0.01));
+}
+
+// Checks the output of watch --count=2 --json: two lines, each a whole sample with these figures.
+void CheckStream(const std::string& out, const std::string& level, std::int64_t threshold, std::int64_t cached)
+{
+    CHECK(std::count(out.begin(), out.end(), '\n') == 2);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const JsonValue sample = fbwfctltest::ParseJson(line);
+        CHECK(sample["filterEnabled"].get<bool>());
+        CheckSample(sample, level, threshold, cached);
+    }
+}
+
+} // namespace
 
 // Each case caches one file and runs watch --once twice, as text and with --json, and both runs
 // must give the same exit code. The threshold is set to 16 and the machine restarted in simulation
@@ -37,6 +75,9 @@
         {14000000, {}, 4, "warning"},  // 83%: the default warning level is 80%
         {15500000, {}, 5, "critical"}, // 92%: the default critical level is 90%
         {15500000, {L"--warn", L"95", L"--critical=99"}, 0, "normal"},
+        // One option alone leaves the other level at its default. UWF counts 14 MB here, 87.5%.
+        {14000000, {L"--warn", L"89"}, 0, "normal"},
+        {14000000, {L"--critical=82"}, 5, "critical"},
         // 1.2%, or 6.25% where UWF counts the overlay in whole megabytes.
         {200000, {L"--warn", L"1", L"--critical", L"10"}, 4, "warning"},
         {200000, {L"--warn", L"1", L"--critical", L"1"}, 5, "critical"},
@@ -47,6 +88,7 @@
             Succeeds({L"sim", L"cache", L"C:", L"\\big.bin", std::to_wstring(c.cached)});
         std::vector<std::wstring> words = {L"watch", L"--once"};
         words.insert(words.end(), c.levels.begin(), c.levels.end());
+        INFO(CommandLine(words));
         const ToolRun text = RunFbwfctl(words);
         CHECK(text.exitCode == c.exitCode);
         CHECK(text.err.empty());
@@ -62,14 +104,7 @@
         CHECK(json.exitCode == c.exitCode);
         const JsonValue sample = json.Json();
         CHECK(sample["ok"].get<bool>());
-        CHECK(sample["level"].get<std::string>() == c.level);
-        CHECK(sample["cacheThresholdBytes"].get<std::int64_t>() == 16 * 1024 * 1024);
-        // The in-use bytes are checked only as a lower bound, not for equality. The percentage is
-        // then checked against them with a 1% relative tolerance; for example 14,000,000 bytes
-        // gives about 83.4.
-        CHECK(sample["inUseBytes"].get<std::int64_t>() >= c.cached);
-        CHECK(sample["percentOfThreshold"].get<double>() ==
-              doctest::Approx(100.0 * sample["inUseBytes"].get<std::int64_t>() / (16 << 20)).epsilon(0.01));
+        CheckSample(sample, c.level, 16 * 1024 * 1024, c.cached);
     }
 }
 
@@ -91,12 +126,25 @@
 
     const ToolRun json = RunFbwfctl({L"watch", L"--interval=1", L"--count=2", L"--json"});
     CHECK(json.exitCode == 0);
-    // The JSON form has no header line, so its first line is already the first sample. Everything
-    // after the first newline is parsed as the second sample.
-    const std::size_t end = json.out.find('\n');
-    REQUIRE(end != std::string::npos);
-    CHECK(fbwfctltest::ParseJson(json.out.substr(0, end))["level"].get<std::string>() == "normal");
-    CHECK(fbwfctltest::ParseJson(json.out.substr(end + 1))["filterEnabled"].get<bool>());
+    // The JSON form has no header line, so its two lines are the two samples.
+    CheckStream(json.out, "normal", fbwfctltest::FreshThresholdBytes(), 0);
+}
+
+// 14,000,000 bytes are 83.4% of 16 MB, or 87.5% in UWF's whole megabytes: a warning by default.
+// Only the samples are checked here, not the exit code, which tells the level with --once.
+TEST_CASE("watch reports a raised level in every sample of a JSON stream")
+{
+    SimulatedMachine machine;
+    Succeeds({L"enable"});
+    Succeeds({L"addvolume", L"C:"});
+    Succeeds({L"setthreshold", L"16"});
+    Succeeds({L"sim", L"restart"});
+    Succeeds({L"sim", L"cache", L"C:", L"\\big.bin", L"14000000"});
+
+    const ToolRun warning = RunFbwfctl({L"watch", L"--interval=1", L"--count=2", L"--json"});
+    CheckStream(warning.out, "warning", 16 * 1024 * 1024, 14000000);
+    const ToolRun critical = RunFbwfctl({L"watch", L"--interval=1", L"--count=2", L"--critical=82", L"--json"});
+    CheckStream(critical.out, "critical", 16 * 1024 * 1024, 14000000);
 }
 
 // The refused sets are: a warn level above the critical one, a level over 100, a zero interval,
@@ -107,9 +155,13 @@
     for (const std::vector<std::wstring>& words :
          {std::vector<std::wstring>{L"watch", L"--warn", L"90", L"--critical", L"80"},
           {L"watch", L"--warn", L"101"},
+          {L"watch", L"--critical", L"101"},
           {L"watch", L"--interval", L"0"},
+          {L"watch", L"--interval=0"},
           {L"watch", L"--once", L"--count", L"3"},
-          {L"watch", L"--count", L"0"}}) {
+          {L"watch", L"--count", L"0"},
+          {L"watch", L"--count=0"}}) {
+        INFO(CommandLine(words));
         const ToolRun run = RunFbwfctl(words);
         CHECK(run.exitCode == 2);
         CHECK(Contains(run.err, "usage: fbwfctl watch"));
